The tests that fork a writing child trust that child too much. When fork fails, the kill-in-every-step test still accepts the wait, and the test with the paused writer goes on to send SIGKILL to pid -1, which hits every process the user may signal. The tests also don't check how the child ended: a crash counts as the intended kill, and the paused writer's status is thrown away. A failed fork should fail the test at once, before any signal is sent, and both tests should accept only a child ended by SIGKILL, saying otherwise what happened.

Two tests fork a child that calls `geschreven` under a storing rule, and both use the result of `fork` without asking whether there is a child. They handle 0 as the child and treat everything else as a valid pid. That includes -1, which `fork` returns when the process limit or memory runs out.

For the paused writer this is dangerous. With `kind` equal to -1, the test first polls for up to about 30 seconds for a copy that nobody writes. That failure comes from an `EXPECT_TRUE`, so the test carries on and reaches `kill(kind, SIGKILL)`. `kill` with pid -1 does not fail harmlessly: it signals every process the caller has permission to signal. On a developer's machine that is the whole session, and for root it is nearly the whole system. A machine short of processes is exactly where `fork` fails, so this is not purely theoretical.

In the test that kills the child at each step, the same -1 hides the cause. `waitpid(-1, &einde, 0)` means "wait for any child". With no children it returns -1, which equals `kind`, so the `ASSERT_EQ` on `waitpid` passes. `einde` is still 0, `WIFSIGNALED(0)` is false, and the test fails with a message about the rule, as though the injected kill had not fired.

The second weakness is the way the child's end is judged. `WIFSIGNALED(einde)` is true for any terminating signal. Suppose `replace_file` crashes with SIGSEGV during the write of the copy under the rule `write *.nieuw kill`. `x.ini` still holds `oud` and a copy is left behind, so that case can pass although the kill never happened. The storing library documents its `kill` effect as SIGKILL, so asking for precisely that signal is safe. The paused writer is looser still: `waitpid(kind, nullptr, 0)` discards the status, so a child that had already exited by itself is accepted just as well as one that was still asleep when the signal arrived.

I put both halves into the fixture, because the two tests repeat the same fork, `stoor`, `geschreven` and `_exit(0)` sequence. `schrijvend_kind` takes the rule and returns the pid as `fork` gave it. `einde_van` waits and turns the status into text, as `geschreven` does for a write: "gedood" for SIGKILL, otherwise the signal number, the exit code or the error from `waitpid`. Adding `WTERMSIG` to the existing assertion would be shorter, but a failure would then print only false. With text, the SIGSEGV example gives "signal 11" on Linux x86 where today it satisfies the check, and a child whose rule never matched gives "exit 0".

The check on the pid has to stay in the tests and not in the helper. A fatal gtest assertion returns only from the function it stands in, and it needs a void return type, so inside `schrijvend_kind` it would neither compile nor stop the test. Each test therefore has its own `ASSERT_GT(kind, 0)` straight after the call. For -1 that ends the test before the polling, before `kill` and before `waitpid`. An `EXPECT_GT` would not do, because the test would continue to the same `kill`.

The child must still leave through `_exit`, so that it does not return into gtest or run the fixture's destructor, which clears the rules and takes the folder away from the parent. The rule is also set after the fork, in the child only, so the parent's own file checks meet no injected faults. Both points hold once the sequence is in the helper, and its comment states the first one. In the paused case the order of `kill` and wait matters as well: the signal goes out first, and the wait then collects the status.

On a healthy run the outcome does not change. Each rule in the kill test ends its child with SIGKILL, so `einde_van` gives "gedood", and the checks on the contents and the names follow as they do now. The paused child sleeps 600000 ms in its sync, far longer than the polling, so it is still alive when the parent's signal arrives and also yields "gedood". The existing cases pin this down by themselves; making `fork` fail on purpose would need a process limit, which root ignores, so I leave that path to the assertion.

@@ -72,6 +72,27 @@
         const auto uitkomst = replace_file(bestand, nieuw);
         if (uitkomst) return "goed";
         return std::string(uitkomst.error().step) + ": " + strerrorname_np(uitkomst.error().error);
+    }
+    // The pid of a child that replaces the file under `regel`, or -1 when fork fails. A test must
+    // refuse -1 before it waits or signals: to waitpid and kill that is not one process but any.
+    [[nodiscard]] pid_t schrijvend_kind(const std::string& regel) const {
+        const pid_t kind = fork();
+        if (kind == 0) {
+            stoor(regel);
+            static_cast<void>(geschreven());
+            // Reached only when the child was not killed; `einde_van` then gives "exit 0". Never
+            // back into the test, whose destructor would take the folder from the parent.
+            _exit(0);
+        }
+        return kind;
+    }
+    // Waits for the child: "gedood" after SIGKILL, or else what happened instead.
+    [[nodiscard]] static std::string einde_van(pid_t kind) {
+        int einde = 0;
+        if (waitpid(kind, &einde, 0) != kind) return std::string("waitpid: ") + strerrorname_np(errno);
+        if (!WIFSIGNALED(einde)) return "exit " + std::to_string(WEXITSTATUS(einde));
+        if (WTERMSIG(einde) != SIGKILL) return "signal " + std::to_string(WTERMSIG(einde));
+        return "gedood";
     }
 };
 
@@ -260,16 +281,10 @@
                              Dood{"rename *x.ini kill", oud, true}, Dood{"sync /* kill 2", nieuw, false}}) {
         // Rewrites x.ini with `oud`, because the folder-sync case leaves `nieuw` behind.
         map.write("x.ini", oud);
-        const pid_t kind = fork();
-        if (kind == 0) {
-            stoor(dood.regel);
-            static_cast<void>(geschreven());
-            // Reached only when no kill happened, which the WIFSIGNALED check then reports.
-            _exit(0);
-        }
-        int einde = 0;
-        ASSERT_EQ(waitpid(kind, &einde, 0), kind);
-        ASSERT_TRUE(WIFSIGNALED(einde)) << dood.regel;
+        const pid_t kind = schrijvend_kind(dood.regel);
+        ASSERT_GT(kind, 0) << "fork, for " << dood.regel;
+        // Only the injected SIGKILL counts; a crash of the child is no pass.
+        ASSERT_EQ(einde_van(kind), "gedood") << dood.regel;
         EXPECT_EQ(inhoud(bestand), dood.daarna) << dood.regel;
         EXPECT_EQ(namen() != "x.ini", dood.rommel) << dood.regel;
         // remove_leftovers must clear whatever the killed write left and keep x.ini as it was.
@@ -321,14 +336,11 @@
 
 TEST_F(SafeFileTest, wat_een_ander_nu_schrijft_is_geen_rest) {
     // The write of the child waits in the middle; the child is told by a signal that it may be ended.
-    const pid_t kind = fork();
-    if (kind == 0) {
-        // The sync of the copy sleeps 600000 ms, so the child stays in the middle of its write
-        // until it is killed.
-        stoor("sync *.nieuw 600000ms");
-        static_cast<void>(geschreven());
-        _exit(0);
-    }
+    // The sync of the copy sleeps 600000 ms, so the child stays in the middle of its write until
+    // it is killed.
+    const pid_t kind = schrijvend_kind("sync *.nieuw 600000ms");
+    // Fatal, because the kill below would reach every process it may with a pid of -1.
+    ASSERT_GT(kind, 0) << "fork";
     const auto wacht_op = [&](auto voorwaarde) {
         // At most 3000 polls of 10 ms, about 30 seconds.
         for (int i = 0; i < 3000 && !voorwaarde(); ++i)
@@ -347,7 +359,8 @@
     EXPECT_TRUE(geschreven_rest());
     // SIGKILL ends the sleep. Once the child is gone, the same copy must be cleared.
     kill(kind, SIGKILL);
-    ASSERT_EQ(waitpid(kind, nullptr, 0), kind);
+    // Had the child ended by itself, its copy would not have been one that is being written.
+    ASSERT_EQ(einde_van(kind), "gedood");
     remove_leftovers(bestand);
     EXPECT_EQ(namen(), "x.ini");
 }
